The test for closing a capture while its queue is full only ever runs the receive capture and leaves the transmit capture switched off. The captures promise that one stuck file does not hold up the others, yet nothing here checks that. Extend the scenario so that a transmit capture with a working reader runs beside the stalled receive one. Its packets must not be dropped, must arrive while the receive file is still stuck, and must be complete and in order once both files are closed. The existing receive checks must stay as strict as they are.

The present test sets CORVANE_DSTAR_CAPTURE_RX_PATH to a FIFO and unsets CORVANE_DSTAR_CAPTURE_TX_PATH, so exactly one sample capture is open during the stall. It proves that a full receive queue still closes properly. It cannot say anything about a second file, because there is none.

That matters because the captures are built around isolation. As I know the program, each open file has a bounded 512 KB queue and a writer thread of its own, so one stuck file should not hold up the others. If somebody folded the queues into one, or let a flush wait on every file in turn, a stalled receive FIFO would starve the transmit capture, and this test would still pass.

A separate test case looks tidier at first, but I do not want one. The comment at the top says the queued mode lasts for the process, so opening the captures a second time in this program probably does not behave like a fresh start. The stall this test already builds is also exactly the condition I need. I therefore put the transmit capture into the same scenario and leave the receive part as it is.

The transmit reader has to run during the stall, while the receive reader must start only when the close comes. The existing readerThread serves both, since it takes a Reader. I start the transmit reader after captures_open and captures_startWriter, because readerThread treats a read of zero bytes as the end of the file. Once the writing end is open, a zero can only mean that the file was closed.

A thread that runs through the middle of the test makes early exits dangerous. A failed ASSERT returns from the test body, and today ~Reader only destroys the semaphore. With the transmit thread still polling, that would free memory the thread is using. So Reader keeps its thread handle, and its destructor stops the thread, joins it, closes the descriptor and only then destroys the semaphore. plat_threadJoin does nothing for nullptr, so a reader that was never started is safe too.

The amount of transmit data needs some care. I choose 200 packets of 128 samples. At 4 bytes a sample each packet is 512 bytes, so the total is 102400 bytes. That is well under the 512 KB queue, so no packet may be dropped even if the transmit writer gets no processor time while the loop runs. The check therefore does not depend on scheduling.

The packets are numbered on from the receive ones. Receive packet 0 starts with 0 and receive packet 3999 starts with 511872. The first transmit packet is number 4000 and starts with 512000, and the last is number 4199 and starts with 537472. A float holds these integers exactly. If a receive packet ended up in the transmit file, or a transmit packet went elsewhere, the packet count or the two end values would show it. Because both loops fill packets by the same rule, that rule moves into one helper, fillPacket.

For drops, I read captures_dropped after the receive loop and again after the transmit loop. The first value must be above zero, which is the check the test already makes and which proves the stall is real. The second must equal the first. Nothing is written to the receive capture in between, so any increase could only come from the transmit packets.

The strongest check is that the transmit bytes arrive before anybody reads the receive FIFO. After the twenty flush calls, the test waits until the transmit reader has counted 102400 bytes, and only then starts the receive reader. Waiting for the close instead would be weaker, because by that time the receive reader is draining its FIFO, and a transmit writer that had been stuck behind it could catch up unnoticed. The flushes matter here, since 102400 bytes fit in the 1 MiB stream buffer and would probably stay there until a flush or the close.

Main must not look at data while the reader thread appends to it, so Reader gets an atomic received count, stored after each append. The wait polls this count with a one millisecond sleep and a deadline of twenty seconds, the same generous limit the test uses for the end of the file. The limit only runs out when the bytes do not come. In the good case the receive queue stays full throughout the wait, because its reader has not started, so the condition for the close is unchanged.

Take the two settings side by side. With the present lines, the transmit path is unset, so the log and the single FIFO tell only the receive story, and a shared queue would go unnoticed. With the new lines, a shared queue that the receive loop has already filled would drop transmit packets, so captures_dropped would rise above its first value and the count would stop short of 102400. With separate queues, the drop count stands still and the full 102400 bytes arrive.

After captures_closeAll both readers have to reach the end of their file. The wait, the stop, the join and the test of ended are the same for each, so they go into finishReader, which returns true only when the semaphore was signalled and the read returned zero. That is the same condition as the present ended && reader.ended. The descriptor is now closed by the destructor rather than directly after the join, and nothing in the test depends on that moment.

The setup of a FIFO is also needed twice, so openFifo removes an old one, creates it and opens its reading end without blocking. It returns -1 when either mkfifo or open fails, and the ASSERT_GE on the descriptor catches both. The separate ASSERT_EQ on mkfifo therefore goes away without losing a failure, although the message no longer says which of the two calls went wrong.

At the end, the transmit data goes through wholePacketsInOrder and must give exactly 200 packets. I use ASSERT_EQ there, because sampleAt would read past the end of shorter data. The first and last packet must then start with 512000 and 537472. Since the starts are strictly increasing multiples of 128, 200 of them between those two values leave no room for a gap. The receive checks before it keep their conditions.

@@ -2,7 +2,8 @@
 // the process). The reader of a FIFO capture stalls until the queue has overflowed and the
 // flushes of the stall have taken the last bytes, then reads again as the close comes: the close
 // must still reach the file, so the reader gets everything the close line counts, in order, and
-// then the end of the file.
+// then the end of the file. A transmit capture runs beside it with a reader that never stalls: it
+// must lose nothing, and its bytes must arrive while the receive file is still stuck.
 #include "waveform/engine/captures.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,19 @@
     int fd = -1;
     std::string data;
     std::atomic<bool> stop{false};
+    std::atomic<size_t> received{0};               // bytes in data, readable while the thread runs
     bool ended = false;                            // read returned 0: the file was closed
     PlatSemaphore *done = plat_semaphoreCreate(0); // released when the reader ends
-    ~Reader() { plat_semaphoreDestroy(&done); }
+    PlatThread *thread = nullptr;                  // runs readerThread once started
+    // Also the way out of a failed ASSERT: the thread must end before what it uses goes away.
+    ~Reader() {
+        stop.store(true);
+        plat_threadJoin(&thread);
+        if (fd >= 0) {
+            close(fd);
+        }
+        plat_semaphoreDestroy(&done);
+    }
 };
 
 void readerThread(void *argument) {
@@ -50,9 +61,39 @@
         }
         if (n > 0) {
             r->data.append(buffer, static_cast<size_t>(n));
+            r->received.store(r->data.size());
         }
     }
     plat_semaphoreRelease(r->done);
+}
+
+// Waits for the reader to come to the end of the file, then joins its thread; true when the end
+// came. The wait is generous: it only runs out when the file was left open.
+bool finishReader(Reader *r) {
+    const bool signaled = plat_semaphoreWait(r->done, 20000) == PLAT_WAIT_SIGNALED;
+    r->stop.store(true);
+    plat_threadJoin(&r->thread);
+    return signaled && r->ended;
+}
+
+// Makes the FIFO anew and opens its reading end; -1 when either fails.
+int openFifo(const std::string &path) {
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+const uint32_t RX_PACKETS = 4000;
+const uint32_t TX_PACKETS = 200;
+
+// Fills the 128 pairs of a packet: left sample k of packet p is 128 p + k, the right ones are 0.
+void fillPacket(float *pairs, uint32_t packet) {
+    for (uint32_t k = 0; k < 128; ++k) {
+        pairs[2 * k] = static_cast<float>(packet * 128 + k);
+        pairs[2 * k + 1] = 0.0f;
+    }
 }
 
 float sampleAt(const std::string &data, size_t index) {
@@ -93,18 +134,23 @@
 
 TEST(CapturesCloseFull, TheCloseOfAFullQueueReachesTheFile) {
     const std::string fifo = std::string(CORVANE_TEST_TMPDIR) + "/close-full-rx.fifo";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string txFifo = std::string(CORVANE_TEST_TMPDIR) + "/close-full-tx.fifo";
     plat_ignoreBrokenPipe(); // as the service does: a FIFO left open must not end the program
     Reader reader;
-    reader.fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    reader.fd = openFifo(fifo);
     ASSERT_GE(reader.fd, 0);
+    Reader tx;
+    tx.fd = openFifo(txFifo);
+    ASSERT_GE(tx.fd, 0);
     plat_envSet("CORVANE_DSTAR_CAPTURE_RX_PATH", fifo.c_str());
-    plat_envUnset("CORVANE_DSTAR_CAPTURE_TX_PATH");
+    plat_envSet("CORVANE_DSTAR_CAPTURE_TX_PATH", txFifo.c_str());
     plat_envUnset("CORVANE_DSTAR_CAPTURE_RX_META_PATH");
     LogCaptureScope log;
     captures_open();
     ASSERT_TRUE(captures_startWriter());
+    // The transmit reader reads all the time, from when the writing end is open.
+    tx.thread = plat_threadStart(readerThread, &tx);
+    ASSERT_NE(tx.thread, nullptr);
 
     // 4000 packets of 512 bytes: 2 MB, more than the pipe, the 1 MiB stream buffer and the queue
     // hold together while nobody reads.
@@ -112,35 +158,45 @@
     ASSERT_NE(d, nullptr);
     float *pairs = static_cast<float *>(d->buf_ptr);
     uint32_t packets = 0;
-    for (; packets < 4000; ++packets) {
-        for (uint32_t i = 0; i < 128; ++i) {
-            pairs[2 * i] = static_cast<float>(packets * 128 + i);
-            pairs[2 * i + 1] = 0.0f;
-        }
+    for (; packets < RX_PACKETS; ++packets) {
+        fillPacket(pairs, packets);
         captures_writeRx(nullptr, pairs, 128);
     }
+    const uint64_t dropped = captures_dropped();
+    // The transmit packets come in the middle of the stall, numbered on from the receive ones. Their
+    // 100 KB fit in the 512 KB queue of that file even when its writer has not run yet.
+    for (; packets < RX_PACKETS + TX_PACKETS; ++packets) {
+        fillPacket(pairs, packets);
+        captures_writeTx(pairs, 128);
+    }
     bufferDescriptor_destroy(&d);
-    ASSERT_GT(captures_dropped(), 0u) << "the queue overflowed";
+    ASSERT_GT(dropped, 0u) << "the queue overflowed";
+    EXPECT_EQ(captures_dropped(), dropped) << "the transmit capture lost packets";
     // Twenty seconds of the stall: the once-a-second flushes fill what the sample chunks left.
     for (uint64_t second = 1; second <= 20; ++second) {
         captures_flushIfDue(second * 1000000000ull);
     }
+    // The stuck receive file does not hold up the transmit one: nobody reads the former yet.
+    const size_t txBytes = TX_PACKETS * 512;
+    const uint64_t deadlineNs = plat_monotonicNs() + 20000000000ull;
+    while (tx.received.load() < txBytes && plat_monotonicNs() < deadlineNs) {
+        plat_sleepMs(1);
+    }
+    EXPECT_EQ(tx.received.load(), txBytes) << "the transmit capture waits for the receive one";
 
     // The reader reads again as the close comes: the queue is still full when it is closed.
-    PlatThread *thread = plat_threadStart(readerThread, &reader);
-    ASSERT_NE(thread, nullptr);
+    reader.thread = plat_threadStart(readerThread, &reader);
+    ASSERT_NE(reader.thread, nullptr);
     log.text.clear();
     const bool closed = captures_closeAll();
     const std::string lines = log.text;
-    // The close flushed and closed the file: the reader comes to its end. The wait is generous;
-    // it only runs out when the file was left open.
-    const bool ended = plat_semaphoreWait(reader.done, 20000) == PLAT_WAIT_SIGNALED;
-    reader.stop.store(true);
-    plat_threadJoin(&thread);
-    close(reader.fd);
+    // The close flushed and closed both files: each reader comes to its end.
+    const bool ended = finishReader(&reader);
+    const bool txEnded = finishReader(&tx);
 
     EXPECT_TRUE(closed) << lines;
-    EXPECT_TRUE(ended && reader.ended) << "the FIFO was never closed";
+    EXPECT_TRUE(ended) << "the FIFO was never closed";
+    EXPECT_TRUE(txEnded) << "the transmit FIFO was never closed";
     const std::string prefix = "CORVANE_DSTAR_DIAG sample_capture_close direction=rx samples=";
     const size_t at = lines.find(prefix);
     ASSERT_NE(at, std::string::npos) << lines;
@@ -148,6 +204,13 @@
     EXPECT_EQ(reader.data.size(), samples * 4) << "the file holds what the close line counts";
     std::string why;
     EXPECT_GT(wholePacketsInOrder(reader.data, &why), 0) << why;
+
+    // The transmit file holds every packet: the right number in order, from the first to the last.
+    std::string txWhy;
+    ASSERT_EQ(wholePacketsInOrder(tx.data, &txWhy), static_cast<long>(TX_PACKETS)) << txWhy;
+    EXPECT_EQ(sampleAt(tx.data, 0), static_cast<float>(RX_PACKETS * 128));
+    EXPECT_EQ(sampleAt(tx.data, (TX_PACKETS - 1) * 128),
+              static_cast<float>((RX_PACKETS + TX_PACKETS - 1) * 128));
 }
 
 } // namespace
